wav() turns a rendered tape signal into a recording, but it is only right for 8, 16 and 24 bits and 32-bit float. Any other depth gives a file whose samples are missing or meaningless. The decoder's tests therefore cannot use a recording from a coarse 6-bit or 12-bit converter, a 20-bit one, or an editor that saves 64-bit float. Make wav() write correct files for integer depths from 2 to 31 bits and for 64-bit float, with both the plain and the extensible header. Files at the depths that work today must stay byte for byte the same.

The trouble starts at the top of wav(), where width is bits / 8. That division is exact for 8, 16, 24 and 32, but it rounds down for anything that ends inside a byte. A depth of 12 gets 1 byte per sample, 20 gets 2, and 6 gets 0, so a 6-bit file has an empty data chunk. The same width goes into the byte rate and the block size, so the header is wrong as well as the samples.

The second half of the trouble is the branch that writes a sample. It knows 8 and 32 by name, and everything else falls into one case that scales by 32767 for 16 bits and by 8388607 otherwise. A 12-bit or 20-bit request is therefore scaled as if it were 24 bits, and put_le then keeps only the lowest bytes. Those are the least significant bytes, so what survives is close to rounding residue.

A sample of 0.5 at 12 bits shows this well. Today 0.5 * 8388607 rounds to 4194304, which is 0x400000, and its low byte is 00. A sample of -0.5 gives -4194304, whose low byte is also 00. Both halves of a pulse at that level come out equal to silence, and nothing in the file tells the test author that the signal has gone.

At 64 bits the width is right, but the rest is not. The format is 1, meaning integer, because only 32 is treated as float. The sample 0.5 becomes the integer 4194304 in 8 bytes, which is practically silence on a 64-bit scale. For -0.5 the value is cast to uint32_t first, so the upper 4 bytes are zero and the sample even turns positive.

WAV already has a rule for depths that do not fill their bytes, and I want to follow it instead of inventing one. The sample sits in the smallest whole number of bytes that holds it, aligned to the top, with the unused low bits zero. Rounding up in one small helper, container(), gives 2 bytes for 12 bits, 3 for 20 and 1 for 6. For 8, 16, 24, 32 and 64 it gives the same as the plain division.

With the top alignment, 0.5 at 12 bits is 0.5 * 2047 = 1023.5, which rounds to 1024. Multiplied by 16 that is 16384, written as 00 40. A reader that ignores the valid depth and takes the two bytes as a 16-bit sample still gets the right level, which is the point of aligning to the top. The sample -1 becomes -2047 * 16 = -32752, written as 10 80.

I could add a case for 12 and another for 20 to the existing branch, with two more scale constants. That would repeat the pattern that causes the problem, where a depth nobody listed silently gets the scale of another. The full scale follows from the depth as 2 to the power of bits - 1, less 1, and this is exactly 32767 at 16 bits and 8388607 at 24. One formula in put_integer() covers the old constants and the new depths together.

Samples of up to 8 bits are unsigned in a WAV, so put_integer() has to add the middle value for them. The present 8-bit line rounds 128 + s * 127 as a whole, and I keep that order. Adding 128 after the rounding would differ on exact halves, because lround() rounds halves away from zero: 127.5 goes to 128, while -0.5 goes to -1 and would then give 127. At 6 bits the middle is 32 and the full scale 31, so 0.5 gives 47.5, rounds to 48 and is stored as 192. Silence is stored as 128, just as at 8 bits.

The alignment is done by multiplying by a power of two, because left-shifting a negative number is undefined before C++20. The largest case is 31 bits, where the full scale is 1073741823 and the factor is 2. The product, 2147483646, still fits a 32-bit long, so the code does not depend on how wide long is. This is also why integer depths stop at 31, since 32 keeps its present meaning of float.

For 64-bit float I copy the double's bits into a uint64_t, in the same way as the float branch does it with uint32_t. put_le takes a uint32_t today, so it has to take a uint64_t to deliver all 8 bytes. The other calls pass smaller values and ask for at most 4 bytes, and widening the parameter does not change their low bytes. The sample 0.5 then comes out as six zero bytes followed by E0 3F.

The header needs care because the two forms describe a partly filled container differently. The plain form has a single depth field, which holds the real depth, 12, next to a block size of 2 bytes per channel. The extensible form states the container size there, 16, and puts the real depth in the valid-bits field further down, which already receives bits. For the depths in use now both numbers are equal, so the extensible header stays as it is. The format code becomes 3 for both float depths, and the extensible form repeats that code at the start of its subformat.

The limiting to -1 and 1 stays in front of the writing, and so does the choice between signal and hiss. The number of random draws does not depend on the depth, so the second channel of an existing recording keeps its samples. The pad byte follows from the data size, so a mono 20-bit file with an odd number of samples gets its pad byte without further work. The 32-bit float file keeps its layout, and the 64-bit one uses the same chunks.

Callers need no change: the signature stays, and the tests I know of use the default of 16 bits or ask for 24. The comment on the declaration names only 8, 16, 24 and 32, so it should mention the wider range at the next opportunity. Depths outside the new range, such as 1 or 48, remain unsupported, and I say so in the comment above wav() rather than add error handling to a test helper. Whether the decoder accepts the new files still has to be checked, and writing them correctly is what makes that check possible.

A test should pin down exact bytes with a tiny Signal of 0.5, -0.5, 1 and -1. At 12 bits, 0.5 must give 00 40 and -1 must give 10 80, with a block size of 2. In the extensible form the depth field must say 16 and the valid bits 12. At 64 bits the format must be 3 and the 8 bytes must read back as the same double. Comparing whole files at 8, 16, 24 and 32 bits with those from the present code would guard the promise that they do not change.

@@ -2,7 +2,8 @@
  * Builds a ZX81 tape signal from bytes, spoils it and packs it as a WAV. render() moves a Sender
  * along the tape to fill a Signal; the effects then change its samples in place, so their order of
  * call matters: noise added before a gain is scaled with the program, noise added after it is
- * measured against the new level. wav() comes last and limits what still exceeds -1 to 1. Random
+ * measured against the new level. wav() comes last, limits what still exceeds -1 to 1 and rounds to
+ * the steps of the wanted depth, so a coarse depth is one more way to spoil a recording. Random
  * effects run from a seed, so a failing recording can be made again.
  */
 #include "tape_degrade.h"
@@ -79,12 +80,55 @@
     }
 }
 
-// Writes the low `n` bytes, lowest first. A negative sample cast to uint32_t keeps its two's
-// complement form: -1 in 3 bytes is FF FF FF.
-void put_le(std::string &o, uint32_t v, int n)
+// Writes the low `n` bytes, lowest first; `v` has room for the 8 bytes of a double. A negative
+// sample cast to uint32_t keeps its two's complement form: -1 in 3 bytes is FF FF FF.
+void put_le(std::string &o, uint64_t v, int n)
 {
     for (int i = 0; i < n; i++, v >>= 8)
         o.push_back((char)(v & 255));
+}
+
+// The bytes that hold one sample. A depth that ends inside a byte takes the whole of it: 12 bits
+// need 2 bytes and 20 bits need 3.
+int container(int bits)
+{
+    return (bits + 7) / 8;
+}
+
+// 32 bits are a float and 64 a double; the other depths are integers.
+bool is_float(int bits)
+{
+    return bits == 32 || bits == 64;
+}
+
+// Writes `s`, from -1 to 1, as an integer of 2 to 31 bits. It sits at the top of its container with
+// zeros below, so a reader that takes the container for the depth still gets the right level:
+// 1 in 12 bits is 2047, stored as 7FF0.
+void put_integer(std::string &o, double s, int bits)
+{
+    int width = container(bits);
+    long middle = 1L << (bits - 1), full = middle - 1;
+    // Samples of up to 8 bits are unsigned around the middle: in 8 bits -1 gives 1, and 1 gives
+    // 255. The middle is added before rounding, which decides where exact halves go.
+    long q = std::lround(bits <= 8 ? (double)middle + s * (double)full : s * (double)full);
+    // Multiplied, because a negative number must not be shifted left.
+    q *= 1L << (8 * width - bits);
+    put_le(o, (uint32_t)q, width);
+}
+
+// Writes `s` as a float, or as a double when `bits` is 64.
+void put_float(std::string &o, double s, int bits)
+{
+    if (bits == 64) {
+        uint64_t u;
+        std::memcpy(&u, &s, 8);
+        put_le(o, u, 8);
+    } else {
+        float f = (float)s;
+        uint32_t u;
+        std::memcpy(&u, &f, 4);
+        put_le(o, u, 4);
+    }
 }
 
 }  // namespace
@@ -243,9 +287,11 @@
     }
 }
 
+// `bits` may be 2 to 31 for integers, 32 for float or 64 for double; other depths are not
+// supported. Integers that do not fill their bytes, such as 12 or 20 bits, are aligned to the top.
 std::string wav(const Signal &x, int bits, int channels, int on, bool extensible)
 {
-    int width = bits / 8;
+    int width = container(bits);
     uint32_t data = (uint32_t)(x.s.size() * (size_t)channels * (size_t)width);
     std::string o = "RIFF";
     uint32_t fmt = extensible ? 40 : 16;
@@ -253,13 +299,15 @@
     put_le(o, 4 + 8 + fmt + 8 + data + (data & 1), 4);
     o += "WAVEfmt ";
     put_le(o, fmt, 4);
-    int format = bits == 32 ? 3 : 1;
+    int format = is_float(bits) ? 3 : 1;
     put_le(o, extensible ? 0xFFFE : (uint32_t)format, 2);
     put_le(o, (uint32_t)channels, 2);
     put_le(o, x.rate, 4);
     put_le(o, x.rate * (uint32_t)(channels * width), 4);
     put_le(o, (uint32_t)(channels * width), 2);
-    put_le(o, (uint32_t)bits, 2);
+    // The plain header gives the depth itself here. The extensible one gives the container's size
+    // and has a field of its own for the valid bits, after the 22.
+    put_le(o, (uint32_t)(extensible ? 8 * width : bits), 2);
     if (extensible) {
         put_le(o, 22, 2);
         put_le(o, (uint32_t)bits, 2);
@@ -278,18 +326,10 @@
             // One channel carries the signal whatever `on` says, and draws no hiss.
             double s = channels == 1 || on == 2 || on == c ? v : hiss(g);
             s = std::max(-1.0, std::min(1.0, s));
-            if (bits == 8) {
-                // 8-bit samples are unsigned around 128: -1 gives 1, and 1 gives 255.
-                o.push_back((char)(uint8_t)std::lround(128 + s * 127));
-            } else if (bits == 32) {
-                float f = (float)s;
-                uint32_t u;
-                std::memcpy(&u, &f, 4);
-                put_le(o, u, 4);
-            } else {
-                long q = std::lround(s * (bits == 16 ? 32767 : 8388607));
-                put_le(o, (uint32_t)q, width);
-            }
+            if (is_float(bits))
+                put_float(o, s, bits);
+            else
+                put_integer(o, s, bits);
         }
     }
     if (data & 1)
